Most of the ambient engine cases try a single noise, usually rain and sometimes wind. Brown appears only as the target of one switch from rain, so a fault limited to one noise could go unnoticed. Starting, changing the volume, turning off, recovering a stream that ended by itself, a missing device, a refused start, a slow device and two-channel output should each be checked for rain, brown and wind. Each of the six switches between two different noises should also be shown to sound exactly like a first start. The existing checks must stay.

These cases describe rules that should hold whatever noise is playing, yet each one names a single kind. startsWithMixerGainFromVolume, sameKindOnlyChangesVolume, streamThatStoppedByItselfIsRebuilt, missingDeviceLeavesEngineIdleQuietly and twoChannelsCarryTheSameSamples use rain. offStopsButKeepsVolume, refusedStartLeavesEngineIdle and slowDeviceSynthesisesAt44100 use wind. The choice looks arbitrary, because nothing in the checks depends on it, apart from the kind that is expected back.

The consequence is a set of blind spots. Brown is reached only when otherKindRestartsFromFreshState switches to it from rain. No case here asks whether brown keeps running through a volume change, or whether wind gets a new stream after its old one died. The engine's contract is general: off stops, the kind already playing only changes the volume, and anything else starts afresh. The tests should be equally general.

I have no sign that the engine gets any of this wrong today, so I am not hunting a known bug. The gap is in what the tests would notice. If someone later gives one noise its own branch in the engine or in the render code, the present cases can stay green while that noise misbehaves.

Qt Test already has the right tool, which is a data function that feeds rows to a case. The comment above the setup slot says that it runs before every case and every data row, so each starts with an idle engine and no streams. That matters a lot here, because several cases count streams. The rain row cannot leave a stream behind that would upset the count in the brown row.

I could loop over the three kinds inside each case instead. That would be shorter, but the stream counts would then accumulate across kinds, and a failure would stop the loop without saying which noise was being tried. With rows, the failing noise appears in the test name, and the remaining rows still run. Separate copies of each case per noise would be worse, since the same checks would have to be maintained three times.

The three rows are the same for eight cases, so I want them in one static helper, addSoundingKinds, which each data function calls. It sits in the private part of the class, above the slots, so Qt Test does not run it as a case of its own. Off is left out deliberately: asking for off does not open a stream, and most of these cases look at a stream through m_backend->last(), which returns a null pointer when there is none.

The column type is AmbientSoundKind itself. The real backend is built on QAudioSink, so the program is on Qt 6, where an enum class can be a test column without being declared as a metatype first. I therefore need neither a macro nor a detour through int. The row names are plain literals, which keeps the tests independent of the functions that turn a kind into text.

For most cases the kind simply replaces the fixed name, and the expected numbers stay. As an example, take the start at volume 0.45. At present only rain runs, and the stream must receive 0.45f * 0.25f, which is 0.1125. Afterwards rain, brown and wind each run with that same expected gain, and both currentKind() and the stream's state.kind must equal the kind of the row.

The volume change deserves a slightly sharper check while I am there. Today it saves state.generator after 100 rendered frames and compares it after the volume goes from 0.45 to 0.8. AmbientRenderState also carries filter and windPhase, though, and once wind is among the rows the phase is part of what has to continue. I keep a copy of the whole state and compare all three fields. A change that preserved the generator but reset the filter would pass today and, wherever the filter was no longer zero, would fail under the new check.

Suppose that a future engine mistakenly opened a new stream whenever the volume of wind changed. Under the present case this goes unseen, because the case only plays rain and finds one stream. Under the new wind row, the call with 0.8 would leave two streams in m_backend->streams, and the comparison with size_t(1) would fail. With correct behaviour there is one stream, its gain is 0.2, and its state is untouched.

Switching between noises needs more than the shared rows, because it involves a pair. Three noises give six ordered pairs, and I write all six out. The existing case stays as it is, with its literal first brown sample of 0.03476321f, since that fixed number also guards the synthesis itself. I do not want to invent similar numbers for the other pairs, because I would have to copy them from a run, and they would then only record whatever the code happens to do.

Instead, the new case derives its expectation from a second engine with its own fake backend that has never played anything else. For brown to wind, the first engine plays 500 frames of brown and then switches. The second starts wind directly. The first 64 samples from both wind streams must be identical. If the switch carried the old generator along, the sequences would be expected to part. Both streams use the fake's default sample rate and run the same code, so exact comparison is safe. The second backend is owned by its engine, so the raw pointer to it stays valid for as long as the case needs it.

The remaining cases need a little care with their comments. streamThatStoppedByItselfIsRebuilt says that the engine still has rain noted as its kind, which stops being true for two of the three rows, so that sentence has to speak of the kind in general. The failure cases keep their expectation that the engine reports off and is not playing, and the missing device case still retries once a device is present, now expecting the kind of its row.

In total, the eight shared cases run 24 rows and the switch case runs 6. They all use the fake backend and render at most a few hundred frames, so they should add very little time. No existing check is dropped: the rows include whichever kind each case used before. Nothing outside this test class has to change.

@@ -24,6 +24,16 @@
     // is replaced.
     std::unique_ptr<AmbientAudioEngine> m_engine;
 
+    // One row for each kind that makes a sound, for the cases whose outcome must not depend on
+    // which noise plays. Off is left out because it opens no stream.
+    static void addSoundingKinds()
+    {
+        QTest::addColumn<AmbientSoundKind>("kind");
+        QTest::newRow("rain") << AmbientSoundKind::rain;
+        QTest::newRow("brown") << AmbientSoundKind::brown;
+        QTest::newRow("wind") << AmbientSoundKind::wind;
+    }
+
 private Q_SLOTS:
     // Runs before every case and every data row, so each starts with an idle engine and no
     // streams.
@@ -34,33 +44,48 @@
         m_engine = std::make_unique<AmbientAudioEngine>(std::move(backend));
     }
 
+    void startsWithMixerGainFromVolume_data()
+    {
+        addSoundingKinds();
+    }
+
     void startsWithMixerGainFromVolume()
     {
-        QCOMPARE(m_engine->currentKind(), AmbientSoundKind::off);
-        m_engine->set(AmbientSoundKind::rain, 0.45);
-        QCOMPARE(m_engine->currentKind(), AmbientSoundKind::rain);
+        QFETCH(AmbientSoundKind, kind);
+        QCOMPARE(m_engine->currentKind(), AmbientSoundKind::off);
+        m_engine->set(kind, 0.45);
+        QCOMPARE(m_engine->currentKind(), kind);
         QCOMPARE(m_backend->streams.size(), size_t(1));
         QVERIFY(m_backend->last()->running);
         // The mixer gets a quarter of the user's volume: 0.45 becomes 0.1125. Full volume
         // therefore reaches the stream as 0.25.
         QCOMPARE(m_backend->last()->volume, 0.45f * 0.25f);
-        QCOMPARE(m_backend->last()->state.kind, AmbientSoundKind::rain);
+        QCOMPARE(m_backend->last()->state.kind, kind);
+    }
+
+    void sameKindOnlyChangesVolume_data()
+    {
+        addSoundingKinds();
     }
 
     void sameKindOnlyChangesVolume()
     {
-        m_engine->set(AmbientSoundKind::rain, 0.45);
+        QFETCH(AmbientSoundKind, kind);
+        m_engine->set(kind, 0.45);
         auto stream = m_backend->last();
         stream->render(100);
         // Taken after 100 rendered frames, so a stream reset to its starting state would show up
-        // as a different generator value.
-        const quint32 generatorBefore = stream->state.generator;
-        m_engine->set(AmbientSoundKind::rain, 0.8);
+        // as a different generator value. The filter and the wind phase belong to the same noise
+        // and must not jump either.
+        const AmbientRenderState before = stream->state;
+        m_engine->set(kind, 0.8);
         QCOMPARE(m_backend->streams.size(), size_t(1));
         QCOMPARE(stream->volume, 0.2f);
         QVERIFY(!stream->stopped);
         // The noise continues where it was.
-        QCOMPARE(stream->state.generator, generatorBefore);
+        QCOMPARE(stream->state.generator, before.generator);
+        QCOMPARE(stream->state.filter, before.filter);
+        QCOMPARE(stream->state.windPhase, before.windPhase);
     }
 
     void otherKindRestartsFromFreshState()
@@ -76,16 +101,54 @@
         QCOMPARE(m_engine->currentKind(), AmbientSoundKind::brown);
     }
 
+    void everyChangeOfKindSoundsLikeAFirstStart_data()
+    {
+        QTest::addColumn<AmbientSoundKind>("from");
+        QTest::addColumn<AmbientSoundKind>("to");
+        QTest::newRow("rain to brown") << AmbientSoundKind::rain << AmbientSoundKind::brown;
+        QTest::newRow("rain to wind") << AmbientSoundKind::rain << AmbientSoundKind::wind;
+        QTest::newRow("brown to rain") << AmbientSoundKind::brown << AmbientSoundKind::rain;
+        QTest::newRow("brown to wind") << AmbientSoundKind::brown << AmbientSoundKind::wind;
+        QTest::newRow("wind to rain") << AmbientSoundKind::wind << AmbientSoundKind::rain;
+        QTest::newRow("wind to brown") << AmbientSoundKind::wind << AmbientSoundKind::brown;
+    }
+
+    void everyChangeOfKindSoundsLikeAFirstStart()
+    {
+        QFETCH(AmbientSoundKind, from);
+        QFETCH(AmbientSoundKind, to);
+        m_engine->set(from, 0.45);
+        m_backend->last()->render(500);
+        m_engine->set(to, 0.45);
+        QCOMPARE(m_backend->streams.size(), size_t(2));
+        QVERIFY(m_backend->streams[0]->stopped);
+        QCOMPARE(m_engine->currentKind(), to);
+        QCOMPARE(m_backend->last()->state.kind, to);
+        // A second engine that has played nothing before supplies the expected samples, so no
+        // pair needs numbers of its own.
+        auto freshBackend = std::make_unique<FakeAmbientBackend>();
+        FakeAmbientBackend* fresh = freshBackend.get();
+        AmbientAudioEngine freshEngine(std::move(freshBackend));
+        freshEngine.set(to, 0.45);
+        QCOMPARE(m_backend->last()->render(64), fresh->last()->render(64));
+    }
+
+    void offStopsButKeepsVolume_data()
+    {
+        addSoundingKinds();
+    }
+
     // The volume given together with off is stored even though nothing plays, and the next start
     // uses it: 0.3 gives a gain of 0.075.
     void offStopsButKeepsVolume()
     {
-        m_engine->set(AmbientSoundKind::wind, 0.5);
+        QFETCH(AmbientSoundKind, kind);
+        m_engine->set(kind, 0.5);
         m_engine->set(AmbientSoundKind::off, 0.3);
         QVERIFY(m_backend->last()->stopped);
         QCOMPARE(m_engine->currentKind(), AmbientSoundKind::off);
         QCOMPARE(m_engine->currentVolume(), 0.3f);
-        m_engine->set(AmbientSoundKind::wind, 0.3);
+        m_engine->set(kind, 0.3);
         QCOMPARE(m_backend->last()->volume, 0.3f * 0.25f);
     }
 
@@ -112,38 +175,56 @@
         QCOMPARE(m_backend->last()->volume, stored * 0.25f);
     }
 
+    void streamThatStoppedByItselfIsRebuilt_data()
+    {
+        addSoundingKinds();
+    }
+
     void streamThatStoppedByItselfIsRebuilt()
     {
-        m_engine->set(AmbientSoundKind::rain, 0.45);
-        // Imitates a stream that ends without the engine asking for it. The engine still has rain
-        // noted as its kind, so it must look at the stream itself before treating the next call as
-        // a mere change of volume.
+        QFETCH(AmbientSoundKind, kind);
+        m_engine->set(kind, 0.45);
+        // Imitates a stream that ends without the engine asking for it. The engine still has the
+        // noise noted as its kind, so it must look at the stream itself before treating the next
+        // call as a mere change of volume.
         m_backend->last()->running = false;
-        m_engine->set(AmbientSoundKind::rain, 0.45);
+        m_engine->set(kind, 0.45);
         QCOMPARE(m_backend->streams.size(), size_t(2));
         QVERIFY(m_backend->last()->running);
+    }
+
+    void missingDeviceLeavesEngineIdleQuietly_data()
+    {
+        addSoundingKinds();
     }
 
     // Without a stream the engine must report off, not the kind that was asked for. The failure
     // must not stick either, since a device may be plugged in later.
     void missingDeviceLeavesEngineIdleQuietly()
     {
+        QFETCH(AmbientSoundKind, kind);
         m_backend->hasDevice = false;
-        m_engine->set(AmbientSoundKind::rain, 0.45);
+        m_engine->set(kind, 0.45);
         QCOMPARE(m_engine->currentKind(), AmbientSoundKind::off);
         QVERIFY(!m_engine->isPlaying());
         // The next call simply tries again.
         m_backend->hasDevice = true;
-        m_engine->set(AmbientSoundKind::rain, 0.45);
-        QCOMPARE(m_engine->currentKind(), AmbientSoundKind::rain);
+        m_engine->set(kind, 0.45);
+        QCOMPARE(m_engine->currentKind(), kind);
+    }
+
+    void refusedStartLeavesEngineIdle_data()
+    {
+        addSoundingKinds();
     }
 
     // Here a device is present but the stream will not start, which must leave the engine in the
     // same idle state as having no device.
     void refusedStartLeavesEngineIdle()
     {
+        QFETCH(AmbientSoundKind, kind);
         m_backend->refuseStart = true;
-        m_engine->set(AmbientSoundKind::wind, 0.45);
+        m_engine->set(kind, 0.45);
         QCOMPARE(m_engine->currentKind(), AmbientSoundKind::off);
         QVERIFY(!m_engine->isPlaying());
     }
@@ -155,20 +236,32 @@
         QCOMPARE(m_engine->currentKind(), AmbientSoundKind::off);
         // Stopping must not create a stream just to stop it.
         QVERIFY(m_backend->streams.empty());
+    }
+
+    void slowDeviceSynthesisesAt44100_data()
+    {
+        addSoundingKinds();
     }
 
     // A device at 22050 Hz still gets noise computed at 44100, the lowest rate used, so the
     // state's rate is not simply the device's.
     void slowDeviceSynthesisesAt44100()
     {
+        QFETCH(AmbientSoundKind, kind);
         m_backend->sampleRate = 22050;
-        m_engine->set(AmbientSoundKind::wind, 0.45);
+        m_engine->set(kind, 0.45);
         QCOMPARE(m_backend->last()->state.rate, 44100.0f);
     }
 
+    void twoChannelsCarryTheSameSamples_data()
+    {
+        addSoundingKinds();
+    }
+
     void twoChannelsCarryTheSameSamples()
     {
-        m_engine->set(AmbientSoundKind::rain, 0.45);
+        QFETCH(AmbientSoundKind, kind);
+        m_engine->set(kind, 0.45);
         auto stream = m_backend->last();
         // The state is saved and put back so that both renders start from the same point. Without
         // that the second would begin eight frames later and differ for that reason alone.
